When a file or an answer is not valid JSON, the error only says so and names the text. In a long message file, that leaves the user searching for one stray comma. The error should also give the line and column at which reading failed, counted from 1, with the column in characters rather than bytes so that it stays useful after non-ASCII text. This includes text rejected for a raw NUL. Text that simply ends too soon has no offending character and keeps today's message, and so does JSON that nests too deeply.

Today `parseJsonInput` answers malformed text with one fixed sentence, "… is not valid JSON". The position is available at the moment of failure, because the JSON library passes it to the `parse_error` callback as the first argument. `DepthLimitedBuilder` leaves that parameter unnamed and just returns false, so the number is lost before the error text is built. The NUL check has the same gap: `text.find` computes the offset, but the result is only compared with `npos`. The people most likely to need the position are those who edit push files and key files by hand, and for them the path alone is little help.

I want to keep the position in the builder and turn it into a line and column only once parsing has failed. The library's exception carries a message of its own, which would be less work to pass on. However, that message quotes the text last read, and the input may be a service-account key or a token endpoint's answer. An `Error` text ends up in the log, so I prefer two numbers and none of the content. They go in parentheses after the existing sentence, which therefore stays intact as the start of the message.

The library's number is a count of the bytes read so far, including the one it stopped at, so the offending byte is at index `position - 1`. The new `notJsonError` walks the bytes before that index, starts a new line at each `'\n'`, and otherwise advances the column for each byte that is not a UTF-8 continuation byte. Counting plain bytes would be simpler, but a message in Cyrillic or Japanese would then give a column far to the right of the real place. The NUL branch passes `nul + 1` to follow the same convention, so both failures share one function.

Truncated text needs its own rule. When the reader runs off the end, it counts the end as one more read, so the position is larger than `text.size()`. No character in the text is wrong in that case, and pointing just past the last one would suggest otherwise. I keep the plain sentence there. The same branch covers a position of 0, the member's initial value, which also keeps `position - 1` from wrapping around.

Two examples show the difference. For an object with `{` on line 1, `  "a": 1,` on line 2 and `  b` on line 3, the present code reports only "the file is not valid JSON". With the position kept, the library stops at byte 15 and the text becomes "the file is not valid JSON (line 3, column 3)". For `[1,` the position is 4 while the text has 3 bytes, so the message remains "the file is not valid JSON".

One limit is worth knowing. If a complete token stands where it should not, the library has already read all of it, so the column is that of its last character. In `{"a": 1 "b": 2}` the missing comma is reported at column 11, the closing quote of `"b"`. The line is still right, because a JSON string cannot contain a raw line break, and the column is close enough to find the spot.

Callers need no change. The token endpoint and FCM clients take only the parsed value, while the service-account and push-file readers probably pass the error on, so their messages gain the position. Tests should pin the three-line example, a fault after non-ASCII text on the same line, a NUL on a later line, and `[1,` with its unchanged sentence. An input beyond `kMaxJsonDepth` should still give the nesting error with `tooDeep` set. Any existing test that compares the whole message for malformed text with a fault inside it still has to be checked.

@@ -25,9 +25,16 @@
     bool end_object() { --depth_; return dom_.end_object(); }
     bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
     bool end_array() { --depth_; return dom_.end_array(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        errorPosition_ = position;
+        return false;
+    }
 
     bool TooDeep() const { return tooDeep_; }
+
+    // How many bytes the library had read when it met the syntax error, the
+    // offending one included; 0 when it met none.
+    size_t ErrorPosition() const { return errorPosition_; }
 
 private:
     bool enter() {
@@ -38,21 +45,42 @@
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     size_t depth_ = 0;
     bool tooDeep_ = false;
+    size_t errorPosition_ = 0;
 };
+
+// The error for text that is not JSON. `position` counts the bytes up to and
+// including the offending one. It lies past the end when the text stops too
+// soon; then there is no character to point at, and the error names no place.
+Error notJsonError(std::string_view text, std::string_view what, size_t position) {
+    if (position == 0 || position > text.size()) return Error(fmt::format("{} is not valid JSON", what));
+    size_t line = 1;
+    size_t column = 1;
+    for (unsigned char c : text.substr(0, position - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xc0) != 0x80) {  // UTF-8 continuation bytes take no column
+            ++column;
+        }
+    }
+    return Error(fmt::format("{} is not valid JSON (line {}, column {})", what, line, column));
+}
 
 }  // namespace
 
 ParsedJson parseJsonInput(std::string_view text, std::string_view what) {
     // The library's reader takes a NUL byte for the end of the input and would
     // accept whatever follows it; JSON text has no raw NUL anywhere.
-    if (text.find('\0') != std::string_view::npos) return {json(), Error(fmt::format("{} is not valid JSON", what))};
+    if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        return {json(), notJsonError(text, what, nul + 1)};
+    }
     json out;
     DepthLimitedBuilder builder(out);
     if (json::sax_parse(text, &builder, json::input_format_t::json, true, false)) return {std::move(out), {}};
     if (builder.TooDeep()) {
         return {json(), Error(fmt::format("{} nests deeper than {} levels", what, kMaxJsonDepth)), true};
     }
-    return {json(), Error(fmt::format("{} is not valid JSON", what))};
+    return {json(), notJsonError(text, what, builder.ErrorPosition())};
 }
 
 bool hasControlCharacter(std::string_view text) {
